Several node settings tests promise more than they check. The test for a port outside the table says that no port is touched, yet it looks only at base addresses and ignores the IRQ values, although it also presses the IRQ toggle. The base address test and the Comport toggle test leave similar gaps, and the toggle table notes the current node without using it. A stray write to the wrong port would therefore pass. These tests should fail when a field changes a COM port setting that it should leave alone, or when a toggle other than Node changes the current node.

The weakest test is PortOutsideTheTableShowsEmptyAndIsNeverTouched. It gives node 1 the port "7", types "ab" into field 11, presses the space bar in field 12, and then asks whether any port was touched. Its loop only requires that comPorts[p].base is not empty for ports 1 to 4, and one more line compares the base of port 1 with "03F8". Nothing reads irq, although field 12 is the IRQ toggle and has just been pressed.

Two inputs show the gap. Suppose the typed text lands on port 2 and turns "02F8" into "02F8AB". That value is not empty and port 1 still holds "03F8", so the test passes. Suppose instead that the press in field 12 stores "1" as the IRQ of port 1. The present lines pass again, because they never look at that member. When both members of each port are compared with a copy taken before the keys, the first case fails on the base of port 2, and the second fails on the IRQ of port 1 unless "1" was stored there already.

Other tests have smaller forms of the same fault. BaseAddressEditsTheNodesPort checks the base of ports 2 and 1, so a write to port 3 or 4, or to an IRQ, goes unnoticed. ComPortToggleShowsTheRestoredIrqAndBase says in its comment that the values must come back in the settings too, but it only examines the screen. In ToggleTable the test reads screen.currentNode into node before the keys, and then none of its checks uses that copy.

I want one comparison for these tests, so the fixture gets a member that takes an expected SetupConfig and compares irq and base for ports 1 to kMaxComPorts. A test copies run.config.cfg before the keys, sets the one value that it expects to change, and passes the copy. The alternative is to add literal expectations to each test, but that repeats the fixture's port values in several places, and a value without its own line goes unchecked, as the IRQ values do now in the test with port "7". Entry 0 stays outside the loop, because the configuration header says that it is never read from or written to the file, so it holds no setting of the sysop's.

ComPortEntry declares no equality operator, and a header change is out of place for this purpose. Comparing the two strings separately also gives a better failure message, since it shows whether the IRQ or the base differs. A SCOPED_TRACE with the port number supplies the rest.

The toggle table needs care, because two of its fields may change ports. Field 8 puts standard settings back on the ports that it steps through, so the comparison is skipped for it; ComPortToggleShowsTheRestoredIrqAndBase makes the comparison for a single press. Field 12 changes the IRQ of the port that the current node uses, so I take that one value over into the expected copy. The case's own value check still covers it, while the base of the same port and both values of the other ports must stay as they were. The copy has to be taken after c.setup, because a case may change the settings there. The saved node finally gets a use as well: for any field except 13 the current node must equal it.

No existing guarantee gets lost. In the base address test the expected copy has "2F0" for port 2 and keeps the earlier base of port 1, which covers both of the old comparisons. In the test with port "7", comparing with the earlier values is stricter than asking for a base that is not empty, and it includes the base of port 1. The comments that describe the narrower checks have to change with them.

These checks should hold with the program as it stands. Each expected change is one that the tests already state: "2F0" typed into the base of port 2, IRQ "3" and base "02F8" restored by the Comport press, and no effect at all for a port outside the table. The one assumption I make is that the screen writes no other port as a side effect, which is probably so, since the names of these tests already claim it. If that were wrong, a failure here would point at a real fault in the screen.

@@ -108,6 +108,16 @@
   }
 
   std::string At(int row, int col, int len) { return run.pc.con.Text(row, col, len); }
+  // Compares both values of every port with `want`: a copy of the settings taken before the keys,
+  // with the expected change made in it. An edit that lands on another port, or on the other value
+  // of the right one, shows here.
+  void ExpectComPorts(const SetupConfig& want) {
+    for (int p = 1; p <= kMaxComPorts; ++p) {
+      SCOPED_TRACE("port " + std::to_string(p));
+      EXPECT_EQ(run.config.cfg.comPorts[p].irq, want.comPorts[p].irq);
+      EXPECT_EQ(run.config.cfg.comPorts[p].base, want.comPorts[p].base);
+    }
+  }
   MouseState Pointer() {
     MouseState ms;
     ReadMousePosition(run.pc, ms);
@@ -303,11 +313,23 @@
   // are shown again so that the screen agrees with the changed settings.
   if (c.setup) c.setup(screen);
   const std::string node = screen.currentNode;
+  SetupConfig want = run.config.cfg;
   ShowNodeValues(screen);
   for (int i = 0; i < c.presses; ++i) Space(host);
   Down(host);
   RunNodeField(screen, c.field);
   EXPECT_EQ(c.value(screen), c.expect) << Dump(run.pc.con);
+  // Only the Node field may change the node.
+  if (c.field != 13) {
+    EXPECT_EQ(screen.currentNode, node);
+  }
+  // The IRQ toggle may change the IRQ of the node's own port, which the case's value has checked.
+  if (c.field == 12) {
+    const long port = TextToNumber(want.nodes[TextToNumber(node)].comPort);
+    want.comPorts[port].irq = run.config.cfg.comPorts[port].irq;
+  }
+  // The Comport toggle is left out because it restores each port it steps to.
+  if (c.field != 8) ExpectComPorts(want);
   EXPECT_EQ(At(c.row, c.col, static_cast<int>(std::string(c.shown).size())), c.shown) << Dump(run.pc.con);
   uint8_t attr = c.field == 13 ? MakeAttr(14, 4) : kEditAttr;
   // Taken one column in, on the value itself, to show that leaving the field does not repaint it
@@ -322,6 +344,8 @@
   // Settings away from the standard. The press steps node 1 from port 1 to port 2, which must
   // bring back IRQ 3 and base 02F8 in the neighbouring boxes as well as in the settings.
   run.config.cfg.comPorts[2] = {"11", "0300"};
+  SetupConfig want = run.config.cfg;
+  want.comPorts[2] = {"3", "02F8"};
   Open(8);
   Space(host);
   Down(host);
@@ -329,6 +353,7 @@
   EXPECT_EQ(At(16, 40, 4), " 3  ");
   EXPECT_EQ(At(16, 25, 6), " 02F8 ");
   EXPECT_EQ(run.pc.con.At(16, 41).attr, kValueAttr);
+  ExpectComPorts(want);
 }
 
 struct BaudEntry {
@@ -703,15 +728,16 @@
 }
 
 TEST_F(NodeScreenTest, BaseAddressEditsTheNodesPort) {
-  // Node 2 uses port 2, so the edit must go to that entry. Port 1 is checked as well, since it is
-  // what a mix-up with the first node would change.
+  // Node 2 uses port 2, so the edit must go to the base of that entry and nowhere else. A mix-up
+  // with the first node would change port 1.
+  SetupConfig want = run.config.cfg;
+  want.comPorts[2].base = "2F0";
   Open(11, "2");
   for (int i = 0; i < 4; ++i) host.Key(8, kScanBackspace);
   host.Type("2f0");
   Down(host);
   RunNodeField(screen, 11);
-  EXPECT_EQ(run.config.cfg.comPorts[2].base, "2F0");
-  EXPECT_EQ(run.config.cfg.comPorts[1].base, "03F8");
+  ExpectComPorts(want);
   EXPECT_EQ(screen.FocusField, 12);
 }
 
@@ -719,6 +745,7 @@
   // The port table runs from 1 to 4. Port 7 has no entry, so both boxes stay blank and edits have
   // nowhere to go; an unchecked index would reach past the table.
   run.config.cfg.nodes[1].comPort = "7";
+  const SetupConfig before = run.config.cfg;
   Open(11);
   EXPECT_EQ(At(16, 25, 6), "      ");
   EXPECT_EQ(At(16, 40, 4), "    ");
@@ -728,10 +755,9 @@
   Space(host);
   Down(host);
   RunNodeField(screen, 12);
-  // The loop catches an edit that blanked some other port. The check after it makes sure that the
-  // typed text did not land on port 1.
-  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(run.config.cfg.comPorts[p].base.empty());
-  EXPECT_EQ(run.config.cfg.comPorts[1].base, "03F8");
+  // Neither the typed text nor the press on the IRQ toggle may have landed on a port that is in
+  // the table.
+  ExpectComPorts(before);
 }
 
 // --- hover -----------------------------------------------------------------
